The frame decoder tests mostly judge it once a whole stream has been fed. Nothing checks which frames come out after the first part of a split stream, or how many bytes are then reported as pending. The random-piece run compares the content of the first frame only. A frame carrying the largest permitted data length is untested, and so is a reset in the middle of a frame. Please cover these cases, and check that a reset clears the broken state, so that a decoder that delays frames, miscounts pending bytes or refuses a legal length is caught.

The split test feeds stream.left(cut), stores the result in got, and immediately appends whatever the second feed returns. The count of 3 is then taken on the combined list. That proves the two halves together give the right frames, but it says nothing about when each frame appears. A decoder that held every frame back until the second call would satisfy that count just as well as one that returns a frame as soon as its last byte arrives.

That timing matters because feed() is meant to return the frames completed so far, and pendingBytes() is meant to tell what is left over. I know that pendingBytes() is simply the size of the decoder's buffer and that the decoder keeps no state besides that buffer and the broken flag. So after any first piece, the pending count has to be the number of bytes past the last complete frame.

To state that expectation I need the offset where each frame ends. I could encode the frames separately and add up sizes by hand, but it is simpler to build the stream in a loop over a, b and c and note stream.size() after each one. The bytes are the same concatenation as before, and the offsets cannot drift from the frames if one of them changes later. Inside the cut loop, whole counts the ends that are at or below cut, and the pending figure is cut minus the last such end, or cut itself when no frame is complete.

Take a cut of 10. The first feed holds only part of a header, so the new checks expect whole to be 0, an empty list and 10 pending bytes. With a cut ten bytes past the end of a, they expect one frame and again 10 pending bytes. With a cut exactly at the end of a, they expect one frame and 0 pending, which is why the comparison uses <= and not <. Under the present lines none of these three cuts has its intermediate result looked at; a decoder returning nothing from the first feed would pass the count as long as the second feed returned all three frames.

The random-piece loop has a similar hole. It compares the number of frames and then got[0] against a, so a second or third frame with damaged content would go through. Comparing got[1] and got[2] as well, and requiring 0 pending bytes at the end, closes that with the frames already in scope. I leave the way pieces are chosen alone, since the gap is in what gets checked.

After the broken decoder is reset, the test only checks that one frame decodes again. I add that broken() is false and that pendingBytes() is 0 directly after reset(), before anything new is fed. A reset that brought decoding back but left the flag reading true would mislead a caller that consults it. A second, smaller case resets a decoder that is not broken: it feeds 10 bytes of a monitoring frame, checks that 10 are pending, resets, and expects the complete frame to decode from its own first byte. If the old 10 bytes survived, the header would be read out of step.

The length limit needs a case on its legal side. MaxDataLength is 65536, and only a longer length is supposed to mean that the stream is out of step, so a frame with exactly that much data must come through. I feed it with the last byte missing, expect no frame, an unbroken decoder and 36 + 65536 - 1 = 65571 pending bytes, then feed the final byte and expect the same frame back. A decoder that compared with >= where > is meant would report itself broken at the first feed.

I stay away from one question: whether frames that precede an impossible header in the same feed() call are returned. That depends on the implementation and would have to be checked there first, so I assert nothing about it. Everything else follows from the decoder's documented behaviour, so I expect these checks to hold with the decoder as it stands.

@@ -68,13 +68,26 @@
         AgwFrame b = agw::registerCall(QStringLiteral("K1ABC"));
         b.data = QByteArray(1, '\1');
         const AgwFrame c = agw::toggleMonitoring();
-        const QByteArray stream = agw::encode(a) + agw::encode(b) + agw::encode(c);
+        QByteArray stream;
+        // The offset just past each frame in the stream.
+        QList<int> ends;
+        for (const AgwFrame &frame : {a, b, c}) {
+            stream += agw::encode(frame);
+            ends << int(stream.size());
+        }
 
         // Every split from 0 to stream.size() is tried, so cuts land inside the headers and inside
         // the data of each frame.
         for (int cut = 0; cut <= stream.size(); ++cut) {
             agw::Decoder d;
             QList<AgwFrame> got = d.feed(stream.left(cut));
+            // Frames that end at or before the cut come out at once; the bytes after the last of
+            // them stay pending.
+            int whole = 0;
+            while (whole < ends.size() && ends[whole] <= cut)
+                ++whole;
+            QCOMPARE(int(got.size()), whole);
+            QCOMPARE(d.pendingBytes(), whole > 0 ? cut - ends[whole - 1] : cut);
             got += d.feed(stream.mid(cut));
             QCOMPARE(got.size(), 3);
             QCOMPARE(got[0], a);
@@ -97,6 +110,9 @@
             }
             QCOMPARE(got.size(), 3);
             QCOMPARE(got[0], a);
+            QCOMPARE(got[1], b);
+            QCOMPARE(got[2], c);
+            QCOMPARE(d.pendingBytes(), 0);
         }
     }
 
@@ -112,7 +128,37 @@
         // Once broken, the decoder drops even a well-formed frame until reset().
         QVERIFY(d.feed(agw::encode(agw::toggleMonitoring())).isEmpty());
         d.reset();
+        QVERIFY(!d.broken());
+        QCOMPARE(d.pendingBytes(), 0);
         QCOMPARE(d.feed(agw::encode(agw::toggleMonitoring())).size(), 1);
+    }
+
+    void aLengthAtTheLimitIsStillAFrame()
+    {
+        const AgwFrame f = agw::sendData(QStringLiteral("K1ABC"), QStringLiteral("W1AW"),
+                                         QByteArray(int(agw::MaxDataLength), 'x'));
+        const QByteArray bytes = agw::encode(f);
+        agw::Decoder d;
+        // One byte short: the header is accepted and the frame waits for its end.
+        QVERIFY(d.feed(bytes.left(bytes.size() - 1)).isEmpty());
+        QVERIFY(!d.broken());
+        QCOMPARE(d.pendingBytes(), agw::HeaderSize + int(agw::MaxDataLength) - 1);
+        const QList<AgwFrame> got = d.feed(bytes.right(1));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0], f);
+        QCOMPARE(d.pendingBytes(), 0);
+    }
+
+    void resetDropsAPartialFrame()
+    {
+        const QByteArray bytes = agw::encode(agw::toggleMonitoring());
+        agw::Decoder d;
+        QVERIFY(d.feed(bytes.left(10)).isEmpty());
+        QCOMPARE(d.pendingBytes(), 10);
+        d.reset();
+        QCOMPARE(d.pendingBytes(), 0);
+        // The next stream starts at its own first byte, not behind the ten old ones.
+        QCOMPARE(d.feed(bytes).size(), 1);
     }
 
     void registrationAnswer_data()
